When the global shortcut captures a link that the library already holds, the notice still says "已保存剪贴板内容", as if a new item had been filed in the shortcut's folder. The notice should say that the link is already in the library. If the existing item had failed, it should say that the item is being archived again. Notices for new content and for failures keep their present text.

On a press, `on_global_shortcut` takes the shortcut's target, passes it to `capture_clipboard_into`, and sends one fixed sentence whenever the result holds a value. That value is an item id, and `capture_link` is declared to return the id of the existing item when the link is already known. Success therefore covers three outcomes: a new item, an existing item left as it is, and a failed item that is archived again. The user usually presses the shortcut while working in another program, so the notice is probably the only feedback they see. For a known link it sends them looking in the shortcut's folder for an item that may be in another one.

The returned id cannot tell these outcomes apart. Adding a flag to `CaptureResult` would alter a type that the page commands and the tray also use, although only this handler needs the distinction. I prefer a file-local helper, `shortcut_notice`, which chooses the success sentence from the clipboard text and the library. It has to run before the capture, because afterwards a new link is among the items as well and would look known. The handler therefore needs the text itself, so it calls `clipboard_text_nonblank` and then `capture_text`. This also means that the clipboard is read once, and that the lookup and the capture work on the same text.

The helper extracts the link with `extract_link` and compares it with each item's `url` while holding the library lock. Its lock is released on return, so it is not held when `capture_text` makes its own change. Another capture could add the same link between the lookup and the capture. The notice would then use the old sentence for a link that has just become known, but the library itself would still be right. I accept that for a message, because closing the gap would mean carrying the outcome through the public capture functions.

Suppose the clipboard holds a link whose item is `Ready` in the folder "旅行". Today the notice is "已保存剪贴板内容"; with the helper it is "链接已在收藏中". If that item is `Failed`, today's notice is the same "已保存剪贴板内容", and the new one is "链接已在收藏中，正在重新归档". The plain text "一段文字" holds no link, so the helper returns "已保存剪贴板内容" as before. A blank clipboard needs its own branch now that the handler reads the text, and `kClipboardEmpty` keeps that notice as "剪贴板是空的". If the capture fails, the error's own text still takes precedence over the chosen sentence.

A test should press the shortcut twice with the same link and expect the saved sentence first and a known-link sentence second, with one item in the library. The status should be set explicitly before the second press, since an archive task may otherwise change it in the meantime. A second case should start from a `Failed` item and expect the archiving sentence. Plain text pressed twice should give the saved sentence both times, because the lookup concerns links alone.

@@ -44,6 +44,25 @@
     start = end + 1;
   }
   return std::string(kTextSourceName);
+}
+
+// What the global shortcut reports after a capture that succeeded.
+constexpr std::string_view kClipboardSaved = "已保存剪贴板内容";
+constexpr std::string_view kLinkKnown = "链接已在收藏中";
+constexpr std::string_view kLinkArchivedAgain = "链接已在收藏中，正在重新归档";
+
+// The sentence that fits the capture of `text`. Call it before the capture: afterwards a new link
+// is among the items too and would pass for a known one.
+std::string_view shortcut_notice(AppState& state, std::string_view text) {
+  auto link = extract_link(text);
+  if (!link) return kClipboardSaved;
+  auto library = state.library_store->lock();
+  const auto& items = library->items;
+  auto found = std::find_if(items.begin(), items.end(),
+                            [&](const Item& item) { return item.url == *link; });
+  if (found == items.end()) return kClipboardSaved;
+  // Capturing a known link archives its item again only when that item is Failed.
+  return found->status == ItemStatus::Failed ? kLinkArchivedAgain : kLinkKnown;
 }
 
 }  // namespace
@@ -131,9 +150,15 @@
 void on_global_shortcut(const CommandContext& ctx, std::string_view, ShortcutState state) {
   if (state != ShortcutState::Pressed) return;
   CaptureTarget target = shortcut_capture_target(*ctx.state);
-  auto saved = capture_clipboard_into(ctx, target);
-  // A failure sends its own sentence, e.g. the clipboard-empty one when nothing nonblank was read.
-  notify_ui(ctx.app, saved ? std::string_view("已保存剪贴板内容") : saved.error().text);
+  auto text = clipboard_text_nonblank(ctx.app);
+  if (!text) {
+    notify_ui(ctx.app, kClipboardEmpty);
+    return;
+  }
+  std::string_view notice = shortcut_notice(*ctx.state, *text);
+  auto saved = capture_text(ctx, *text, target);
+  // A failure sends its own sentence, e.g. that the library could not be saved.
+  notify_ui(ctx.app, saved ? notice : std::string_view(saved.error().text));
 }
 
 }  // namespace tessary
